The walkthrough tests recognise a conflict zoom by its caption starting with "C-0", and nothing checks the `conflict` flag that each `Shot` carries. A plan set may label a sheet "C-01", the same text as a conflict id, and captions cannot then tell the two apart. The tests should pin which shots are flagged as conflict zooms. They should cover lists with conflicts, without them, and with conflicts whose locations are off the overlay, and a sheet labelled like a conflict id, both when it fits and when time runs out.

`Shot` has a `conflict` member, documented in the header as marking a zoom onto a conflict's value, a shot that is not dropped to shorten the list. That promise matters to anyone watching the walkthrough, because a dropped conflict is one the estimator does not see. The tests I am looking at compare captions, pages, subs and accents, but they do not read this member.

The nearest thing to a check is the loop in the over-ninety-seconds test. It sorts each middle shot into `conflictShots` or `others` by asking whether its caption starts with "C-0". This works for that data because the sheet labels there look like "C-107", and an item caption starts with "#". It says nothing about what `planShots` itself recorded on the shot.

The weakness shows with a sheet labelled "C-01". Its caption is "C-01", so `rfind("C-0", 0) == 0` is true and the present expression would add it to `conflictShots`. A conflict caption such as "C-01 · Invert — CB-4" gives the same answer. With the flag, the first should read false and the second true. A planner that chose what to keep by looking at the caption prefix would therefore protect the wrong shot, and the loop's own criterion would agree with it.

I add one small helper, `conflictPositions`, which returns the indices of the flagged shots. A `std::vector<bool>` parallel to `captions` would also work, but a failure would print a long row of true and false. Positions such as 2 and 3 can be read directly against the caption list in the same test. The helper uses standard containers that the tests already rely on, so no new include is needed.

In the conflict zoom test, the caption list is card, index, two conflict shots, card. The flagged positions should be exactly 2 and 3. This also pins that the cards and the index are unflagged. The check goes right after the caption assertion, so the positions are read against an order that has already been confirmed.

Two existing tests suit the opposite answer. The busiest-sheets test adds no conflicts as far as I can tell from its purpose, so its sheet views and item zooms should give an empty result. The off-overlay test does hold a conflict, but its expected captions are card, index, "C-101", "#2 Item 2", card. The conflict has no shot there, and the result must again be empty. This separates "the result has conflicts" from "this shot zooms onto one".

In the over-ninety-seconds loop I keep the caption criterion and both counts, and I additionally expect the flag to agree with it for each middle shot. For this data the caption is an independent and correct answer, so comparing the two is useful. Replacing the prefix by the flag would weaken the test, since the counts would then trust the very member under examination. The message carries the conflict count and the shot index, because the loop runs for more than one case.

The ambiguous label gets its own test, in two halves that share one sheet labelled "C-01" and a single item on it. In the first half there is one conflict with two located values, and the list is short enough to keep everything. The captions are card, index, the conflict caption twice, "C-01", "#1 Item 1", card. The flagged positions should be 2 and 3, and the shot at position 4 should be on overlay page 1, which confirms that it is the sheet and not a third zoom.

The second half replaces that conflict with five conflicts of three located values each. The two cards and the index take 16 s and each such conflict takes 15 s, so the list is at 91 s before the sheet is considered. The sheet view and its item must both go, which leaves 15 conflict shots plus three others, 18 in all. The flagged positions run from 2 to 16, and the total should be 90 s after scaling. I use the same three-value shape as the over-ninety-seconds test, because the length of a conflict shot probably depends on how many values the conflict has, and I do not want to rest on a figure for another shape.

I deliberately leave the captions of those five conflicts unchecked, since they have no subject and the exact wording without one is not what this test is about. The size assertion comes before the position comparison, so a surviving sheet shot fails plainly at that point. These checks all follow from the header's description of the flag and from the trimming rule that conflict shots stay, so they should hold for the planner as it stands and break if someone later decides by caption.

@@ -71,6 +71,15 @@
 std::vector<std::string> captions(const std::vector<Shot>& shots) {
     std::vector<std::string> out;
     for (const Shot& s : shots) out.push_back(s.kind == ShotKind::Card ? "card" : s.caption);
+    return out;
+}
+
+// The indices of the shots flagged as conflict zooms, to be read against captions(). A caption alone
+// cannot tell, since a sheet's label may look like a conflict's id.
+std::vector<std::size_t> conflictPositions(const std::vector<Shot>& shots) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].conflict) out.push_back(i);
     return out;
 }
 
@@ -182,6 +191,8 @@
     const auto shots = planShots(r, 1, {kSheet, kSheet, kSheet, kSheet});
     ASSERT_EQ(captions(shots), (std::vector<std::string>{"card", "Sheet index", "C-01 · Invert — CB-4",
                                                         "C-01 · Invert — CB-4", "card"}));
+    // The cards and the index are not conflict shots, even in a list that has some.
+    EXPECT_EQ(conflictPositions(shots), (std::vector<std::size_t>{2, 3}));
     const Shot& second = shots[2];  // the first value has no location: no shot for it
     EXPECT_EQ(second.page, 3);
     EXPECT_EQ(second.sub, "IE 101 on C-103 (10.0 in right, 5.0 in down)");
@@ -256,6 +267,8 @@
     EXPECT_EQ(page3[2].caption, "#3 Item 3");
     EXPECT_EQ(page3[2].sub, "Drainage structures · 1 EA");
     EXPECT_EQ(page3[3].sub, "2 items numbered on this sheet");  // page 4 follows
+    // Neither a sheet's view nor an item's zoom is a conflict shot.
+    EXPECT_TRUE(conflictPositions(shots).empty());
 }
 
 // Conflict shots are never dropped for time. Sheet shots go first, and if the rest is still too
@@ -282,8 +295,11 @@
         std::size_t conflictShots = 0, others = 0;
         // Skips the title card and index in front and the closing card at the end. With at most
         // five conflicts their ids all begin "C-0", which neither "C-107" nor an item's "#" does.
-        for (std::size_t i = 2; i + 1 < shots.size(); ++i)
-            (shots[i].caption.rfind("C-0", 0) == 0 ? conflictShots : others) += 1;
+        for (std::size_t i = 2; i + 1 < shots.size(); ++i) {
+            const bool named = shots[i].caption.rfind("C-0", 0) == 0;
+            (named ? conflictShots : others) += 1;
+            EXPECT_EQ(shots[i].conflict, named) << c.conflicts << " conflicts, shot " << i;
+        }
         EXPECT_EQ(conflictShots, static_cast<std::size_t>(c.conflicts) * 3) << c.conflicts;
         EXPECT_EQ(others, c.sheetShotsLeft) << c.conflicts;
         EXPECT_NEAR(total(shots), c.seconds, 1e-9) << c.conflicts;
@@ -291,6 +307,38 @@
         EXPECT_EQ(shots[1].caption, "Sheet index");
         EXPECT_EQ(shots.back().title, "Ready to price");
     }
+}
+
+// A set may label a sheet "C-01", which is also the id of its first conflict. The captions then
+// begin alike, and the conflict flag has to tell which shot must stay.
+TEST(PlanShots, SheetLabelledLikeAConflictIdIsNoConflictShot) {
+    TakeoffResult r = withSheets(8);
+    r.sheets[0].label = "C-01";
+    r.items = {item(1, "curb", {at(0, 4, 4, "C-01")})};
+    const std::vector<PageSize> pages(9, kSheet);
+
+    // One conflict leaves time for the sheet and its item.
+    Conflict c = conflict(1, {{at(1, 10, 5, "C-102")}, {at(2, 20, 8, "C-103")}});
+    c.subject = "CB-4";
+    r.conflicts = {c};
+    const auto shortList = planShots(r, 1, pages);
+    ASSERT_EQ(captions(shortList),
+              (std::vector<std::string>{"card", "Sheet index", "C-01 · Invert — CB-4", "C-01 · Invert — CB-4",
+                                        "C-01", "#1 Item 1", "card"}));
+    EXPECT_EQ(conflictPositions(shortList), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(shortList[4].page, 1);
+
+    // Five conflicts of three values take 16 + 5 × 15 = 91 s, so the sheet and its item both go.
+    r.conflicts.clear();
+    for (int k = 1; k <= 5; ++k)
+        r.conflicts.push_back(conflict(k, {{at(k, 5, 5)}, {at(k + 1, 6, 6)}, {at(k + 2, 7, 7)}}));
+    const auto longList = planShots(r, 1, pages);
+    ASSERT_EQ(longList.size(), 18u);
+    // Everything between the index and the closing card is a conflict shot: 2 to 16.
+    std::vector<std::size_t> want(15);
+    std::iota(want.begin(), want.end(), std::size_t{2});
+    EXPECT_EQ(conflictPositions(longList), want);
+    EXPECT_NEAR(total(longList), 90, 1e-9);
 }
 
 TEST(PlanShots, CardsCountInTheSingularAndShowFourTotals) {
@@ -327,6 +375,8 @@
     r.items[1].quantityKnown = false;
     const auto shots = planShots(r, 1, {kSheet, kSheet});
     ASSERT_EQ(captions(shots), (std::vector<std::string>{"card", "Sheet index", "C-101", "#2 Item 2", "card"}));
+    // The conflict without a shot does not flag any other shot in its place.
+    EXPECT_TRUE(conflictPositions(shots).empty());
     // A point far off the page still gives a view on the page.
     const ViewRect& to = shots[3].to;
     EXPECT_GE(to.x, 0);
